Sorting a large set of records by a text field prepares the keys up front, but sorting the same records by an integer, date, time or boolean field still works from the stored records in every comparison. Large sorts on those number-like fields should also read each record's key and rank once, before comparing begins. Large text sorts should likewise stop going back to the store for ranks when two texts tie. The resulting order must stay exactly as it is today, ascending and descending, including where empty values go. Small sorts and byte-text fields keep their current behaviour.

For a keyed order, sort() makes one decision before it does any work: if the field type is not FieldType::String, or if there are fewer than 64 slots, it calls std::sort with less() as the comparator. Only a String field with at least 64 slots gets past that check to the entries with precomputed collation keys. An Integer or Date column with many thousands of rows therefore takes the same route as a list of ten slots.

That route repeats work. A comparison sort visits each slot many times, and less() probably has to find the key field inside both encoded records on every visit. A record has variable-length values with a length in front of them, so finding a field is likely to mean walking over the ones before it. The comparison of two integers is trivial next to that, so nearly all of the cost is in reaching them. Indexes and filtered views both call sort() on whole vectors of slots, so these sorts can be as large as the table.

The text path has a smaller form of the same habit. Its entries hold the slot, the text and the collation key, but when two entries tie, the comparator reads m_store->rank() for both slots. In a column where many rows share a value or are empty, ties are common, and each of them goes back to the store. Carrying the rank in Entry next to the slot makes both large-sort paths follow one rule: read what the order needs once per record, then compare only the entries.

For the number types, one int64_t can stand for the whole key. RecordLayout::compare treats a field as empty when it is null or its payload has no bytes, and it puts empty values first. Otherwise it reads SmallInt as 16 bits, Boolean as one unsigned byte, and AutoInc, Integer, Date and Time as 32 bits. Every such value fits in an int32_t, so int64_t(INT32_MIN) - 1 is free to represent empty and lies below all of them. A separate flag for emptiness would work too, but it would add a branch to the comparator for no gain.

Descending order then needs no flip inside the comparator. I negate the key while building the entries, and the comparator stays a plain comparison of key and then rank. The negation is safe because the smallest key is -2147483649, which is far from the limit of int64_t. The rank must not be negated, because the existing rule applies the descending flip to the key only and leaves ties in ascending rank.

Take an Integer column with 100 slots whose values include 7, -3 and an empty one. Today less() compares the stored fields pair by pair, and ascending order puts the empty one first, then -3, then 7. With the new path their keys are -2147483649, -3 and 7, which gives the same sequence. In descending order the keys become 2147483649, 3 and -7, so the sequence is 7, -3, empty, which matches today's flipped comparison. With 63 slots the size check still selects less().

For text, consider two rows that both hold "Smith", with ranks 1048576 and 2097152. Today c ends up as 0 and the comparator fetches both ranks from the store, so the row with rank 1048576 comes first. Afterwards the same two numbers come from a.rank and b.rank, and the result is the same in both directions. Nothing about the collation keys or the raw text comparison has to change for this.

I considered keeping a FieldBytes in each entry and calling compareKeys, which would cover every remaining type with one path. It would save the field lookup, but each comparison would still decode both payloads and branch on the type. RichText and Text are also byte strings with no compact numeric form, so they would need an entry type of their own. Sorting on such a field is probably rare, so I leave those two types with less() and say so in the comment at the top. I also leave the limit of 64 alone, since small sorts gain little from building a second vector.

std::sort is not stable, so I have to be sure that a different comparator cannot change the outcome. KeyOrder promises that ties are broken by natural order so that every two records compare unequal, and the rank provides that. With a strict total order there is only one sorted sequence, whichever path produces it. This matters because lowerBound searches vectors produced by sort(), so the two must agree on every pair. The price is a temporary vector with two int64_t values and a slot per record, which is modest and lives only during the sort.

A test should sort at least 64 slots for each number type and check that every neighbouring pair satisfies less(), in both directions. The data should include empty values, INT32_MIN and INT32_MAX for Integer, negative values for SmallInt, and many duplicates so that ranks decide. Running the same data with 63 and 64 slots pins both sides of the size check. One more case should cover a large text column with repeated and empty texts, to show that ties still follow ascending rank when the order is descending.

@@ -1,14 +1,42 @@
 /*
  * Orders record slots by one key field, ascending or descending, and breaks ties by each slot's
  * rank in the store. A natural order uses rank alone. less() serves lowerBound and the small
- * sorts, while sort() has a faster path for large text columns.
+ * sorts, while sort() has faster paths for large String and number columns. RichText and Text
+ * columns use less() at any size.
  */
 #include "platform/db/KeyOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace qb::db {
+
+namespace {
+
+// Whether the stored payload of a field is a single number.
+bool isNumberType(FieldType t)
+{
+    return t != FieldType::String && t != FieldType::RichText && t != FieldType::Text;
+}
+
+// The value of a number field as one integer that orders as RecordLayout::compare does. Empty
+// values get a key just below every int32_t, so they come first and the key can be negated.
+int64_t numberKey(FieldType t, const FieldBytes &f)
+{
+    if (f.null || f.payload.empty())
+        return int64_t(INT32_MIN) - 1;
+    switch (t) {
+    case FieldType::SmallInt:
+        return RecordLayout::readInt16(f.payload);
+    case FieldType::Boolean:
+        return uint8_t(f.payload[0]);
+    default:
+        return RecordLayout::readInt32(f.payload);
+    }
+}
+
+} // namespace
 
 int KeyOrder::compareKeys(const FieldBytes &a, const FieldBytes &b) const
 {
@@ -49,13 +77,36 @@
         std::sort(sorted.begin(), sorted.end(), byRank);
         return;
     }
-    if (m_layout->type(m_field) != FieldType::String || sorted.size() < 64) {
+    const FieldType type = m_layout->type(m_field);
+    const bool number = isNumberType(type);
+    if ((type != FieldType::String && !number) || sorted.size() < 64) {
         std::sort(sorted.begin(), sorted.end(), [this](Slot a, Slot b) { return less(a, b); });
+        return;
+    }
+    if (number) {
+        // Large number sorts read each key and rank once. Descending negates the key, not the rank.
+        struct NumberEntry {
+            int64_t key;
+            int64_t rank;
+            Slot slot;
+        };
+        std::vector<NumberEntry> entries;
+        entries.reserve(sorted.size());
+        for (Slot s : sorted) {
+            const int64_t key = numberKey(type, m_layout->field(m_store->bytes(s), m_field));
+            entries.push_back({m_descending ? -key : key, m_store->rank(s), s});
+        }
+        std::sort(entries.begin(), entries.end(), [](const NumberEntry &a, const NumberEntry &b) {
+            return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+        });
+        for (size_t i = 0; i < entries.size(); ++i)
+            sorted[i] = entries[i].slot;
         return;
     }
     // Large text sorts compare precomputed collation keys instead of collating each pair anew.
     struct Entry {
         Slot slot;
+        int64_t rank;
         QString text;
         std::optional<QCollatorSortKey> key;
     };
@@ -63,7 +114,8 @@
     entries.reserve(sorted.size());
     for (Slot s : sorted) {
         const FieldBytes f = m_layout->field(m_store->bytes(s), m_field);
-        Entry e{s, f.null ? QString() : QString::fromUtf8(f.payload.data(), qsizetype(f.payload.size())), {}};
+        Entry e{s, m_store->rank(s),
+                f.null ? QString() : QString::fromUtf8(f.payload.data(), qsizetype(f.payload.size())), {}};
         // Null and empty texts get no collation key.
         if (!e.text.isEmpty())
             e.key = m_collator->sortKey(e.text);
@@ -87,7 +139,7 @@
         }
         if (m_descending)
             c = -c;
-        return c != 0 ? c < 0 : m_store->rank(a.slot) < m_store->rank(b.slot);
+        return c != 0 ? c < 0 : a.rank < b.rank;
     });
     for (size_t i = 0; i < entries.size(); ++i)
         sorted[i] = entries[i].slot;
